The toolbar's zoom field is awkward to edit. Once a percent has been typed there is no way to take it back, text that is not a valid zoom stays in the field after the user leaves it until the view next updates, and the arrow keys do nothing.

Escape should abandon the typing, and leaving with invalid text should restore the view's percent. Up and Down should step the typed percent the way the zoom commands do, to be sent on Enter or on leaving. Leaving the field while it still shows the view's percent should send nothing, and Enter should send one zoom. A tooltip should mention the keys.

The zoom field is a plain `QLineEdit` with a validator, and its `editingFinished` signal goes straight to `zoomRatioChanged`. That slot reads the text, drops the focus and emits a `ZoomRatio` event. `currentViewUpdate` writes the view's percent into the field when the field does not have the focus. Between those two points nothing remembers what the view last reported, and every gap in the editing behaviour comes from that.

Take a view that is fitted at 37 percent. The user clicks into the field, types 150 and then changes their mind. Under the present lines there is no key that cancels, and moving the focus away finishes the edit with 150. Even retyping 37 and leaving sends `ZoomRatio` with 37, which probably switches the view from fit mode to a fixed ratio.

Invalid text is the second case. If the user clears the field and types 5, the validator keeps `editingFinished` from firing, so no event goes out. That part is right, but the 5 stays on display after the focus is gone, until `currentViewUpdate` runs again. The view raises its update signal only after a redraw that had a picture, so with a paused view the wrong number can probably stand there for a long time.

There is also a dependence on the Qt release. Older releases emit `editingFinished` on focus loss for any acceptable text, typed or not, so merely visiting the field can send 37. In those releases the `clearFocus` call inside `zoomRatioChanged` probably also triggers a nested `editingFinished`, so one Enter sends the same percent twice. I want the toolbar to behave the same whichever release it is built with.

I put the behaviour into a small `QLineEdit` subclass, `ZoomField`, in an anonymous namespace. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the existing `editingFinished` connection works through the base class. The `zoomField_` member stays a `QLineEdit*`, so callers that get the field from the toolbar see the same type. The price is one `static_cast` in `currentViewUpdate`, which is safe because the constructor creates exactly this class.

The obvious alternative is to test `isModified` in `zoomRatioChanged` and return early. I reject it because `setText` clears the modified flag, so code that sets the text and then finishes the edit would suddenly send nothing. Filtering in `focusOutEvent` leaves the slot alone: whoever calls `zoomRatioChanged` or raises `editingFinished` directly still gets an event with the percent in the field. Enter also still sends an unchanged percent, which is a deliberate way to pin the current zoom.

`ZoomField` needs two remembered texts rather than one. `viewText_` is the newest percent from the view, and `shownText_` is what the field last displayed on the view's behalf. Suppose the field has the focus and shows 100, and the view then moves to 120 by other means. The text must not change under the user's cursor, yet an untouched 100 must not count as an edit either. Comparing the text with `shownText_` gives "not edited", and leaving then brings up 120. With a single remembered value, the untouched 100 would look like typing and be sent.

On focus loss I compare first and then let the base class do its work, with the field's signals blocked if nothing was edited. Afterwards the field reverts if it was untouched or if its text is not acceptable. With 37 shown, visiting and leaving now sends nothing, and a leftover 5 becomes 37 at once. A typed 150 is still sent on leaving, as today. Popups need an exception: the field's own context menu causes a focus-out with `Qt::PopupFocusReason`, and reverting there would destroy half-typed text just before a paste.

Escape reverts first and clears the focus afterwards. By the time the focus-out is handled the text equals `shownText_`, so no event leaves, and the next view update may write to the field again. Before any view has reported a percent both texts are empty, so Escape simply empties the field, which the validator does not accept as a zoom.

For Up and Down I use `view_zoom::stepped`, whose documented rule truncates to a multiple of ten, moves one step and stays within 10 to 400. From 37, Up gives 40 and Down gives 20; an empty field counts as 0 and goes to 10. The keys change only the text, so several presses lead to one event instead of a redraw for each. I write the number with `selectAll` and `insert` rather than `setText`, because `insert` counts as user editing. Releases that report focus loss only after an edit therefore still send the stepped value.

In `zoomRatioChanged` a `QSignalBlocker` covers just the `clearFocus` call. The percent is already in the event by then, and the blocker's scope ends before `quickToolTriggered` is emitted, so typing 150 and pressing Enter gives one event with 150. One thing still has to be checked: if the main window binds Escape or the arrow keys as shortcuts, those probably win over the field.

A test should show a toolbar in an active window, feed it a view's percent and count the events. Leaving untouched should give none, Escape after typing should give none and restore the percent, and leaving with 5 should give none and restore it as well. Up followed by Enter should give exactly one event with the stepped value. The test has to copy the type and value inside its receiver, because the event record lives only during the emission.

@@ -3,22 +3,91 @@
  * finished zoom edit, becomes a QuickToolEvent emitted through quickToolTriggered, with the event
  * built on the stack for that emission. currentViewUpdate copies the view's fit state and zoom
  * back into the controls. action maps an event type back to its action.
+ * The zoom field is a ZoomField: Up and Down step the typed percent, Escape abandons it, and
+ * leaving the field without a usable edit puts the view's percent back and sends nothing.
  */
 #include "quick_tool.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "device_view.h"
 #include "view_zoom.h"
 
+namespace {
+
+// The zoom percent editor. It remembers the percent the view last reported, to tell an edit from
+// a mere visit and to take back text that is not sent.
+class ZoomField : public QLineEdit {
+  public:
+    explicit ZoomField(QWidget* parent) : QLineEdit(parent) {}
+
+    void showPercent(int percent) {
+        viewText_ = QString::number(percent);
+        // The user may be typing a zoom.
+        if (!hasFocus()) {
+            revert();
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const bool zoomIn = event->key() == Qt::Key_Up;
+                const int percent = view_zoom::stepped(text().toInt(), zoomIn);
+                // Unlike setText, insert counts as an edit by the user.
+                selectAll();
+                insert(QString::number(percent));
+                break;
+            }
+            case Qt::Key_Escape:
+                revert();
+                clearFocus();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool edited = text() != shownText_;
+        {
+            // Without an edit there is nothing to finish, so editingFinished stays quiet.
+            const QSignalBlocker blocker(edited ? nullptr : this);
+            QLineEdit::focusOutEvent(event);
+        }
+        // A popup, such as the field's own context menu, only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason && (!edited || !hasAcceptableInput())) {
+            revert();
+        }
+    }
+
+  private:
+    void revert() {
+        shownText_ = viewText_;
+        setText(shownText_);
+    }
+
+    QString viewText_;   // the view's newest percent; empty before the first one
+    QString shownText_;  // what the field last displayed for the view
+};
+
+}  // namespace
+
 QuickTool::QuickTool(const QString& title, QWidget* parent) : QToolBar(title, parent) {
     addWidget(new QLabel(QStringLiteral(" zoom[%] "), this));
 
-    zoomField_ = new QLineEdit(this);
+    zoomField_ = new ZoomField(this);
+    zoomField_->setToolTip(
+        QStringLiteral("Zoom in percent (Up/Down: step, Enter: apply, Esc: cancel)"));
     // With a validator, QLineEdit emits editingFinished only for acceptable text, so
     // zoomRatioChanged receives a percent within the view_zoom limits.
     zoomField_->setValidator(
@@ -95,7 +164,11 @@
     QuickToolEvent event{QuickToolEvent::ZoomRatio, zoomField_->text().toInt()};
     // Dropping the focus lets currentViewUpdate overwrite the field again with the zoom the view
     // actually applies.
-    zoomField_->clearFocus();
+    {
+        // Losing the focus would otherwise finish the same edit a second time.
+        const QSignalBlocker blocker(zoomField_);
+        zoomField_->clearFocus();
+    }
     emit quickToolTriggered(&event);
 }
 
@@ -106,8 +179,6 @@
     // setChecked does not emit triggered, so reflecting the view's state sends no event back to
     // it.
     zoomFit_->setChecked(view->fitToWindow());
-    // The user may be typing a zoom.
-    if (!zoomField_->hasFocus()) {
-        zoomField_->setText(QString::number(view->zoomPercent()));
-    }
+    // The constructor always makes the field a ZoomField.
+    static_cast<ZoomField*>(zoomField_)->showPercent(view->zoomPercent());
 }
